When a run field is refused, the user can type over the old text at once only if the control is a line edit. In a key field, which is a combo that takes typed text, the rejected key stays unselected and new characters land beside it. Refusing a combo that can be typed in should select its text too.

The kind of a control is also worked out separately for reading, showing and refusing, with an order that matters. It should be decided in one place, so that the three cannot drift apart. What fields read and show must stay the same.

The visible problem sits at the end of `refuse`. After marking the control, bringing its tab forward and focusing it, the code tries `qobject_cast<QLineEdit*>` and calls `selectAll` only when the cast succeeds. A `MultiColumnCombo` is a `QComboBox`, not a `QLineEdit`, so the cast gives null and nothing is selected. The key field turns red and has the focus, but its rejected text is still in the way.

Suppose a key field holds "XYZ", the field is refused, and the user types "A". Under the present lines "XYZ" is not selected by `refuse`, so the "A" is inserted wherever the cursor stands, for example giving "XYZA". Under the new lines "XYZ" is selected as a whole, and typing "A" leaves "A". That matters more for a key than for ordinary text, because a wrong code is usually retyped from the start, and the combo offers rows that contain what has been typed so far.

The quick remedy is a second cast in `refuse`. However, that would give the file a third chain of casts that has to know the class hierarchy. `text` tries seven kinds in a fixed order, and its own comment warns that `qobject_cast` also matches base classes. `show` repeats nearly the same chain, without a separate branch for `TimeBox`, and `refuse` has the beginning of another. Someone who adds a kind has to find each chain and put the branch at the right position in it.

The order is not a matter of taste. `TimeBox` derives from `QLineEdit` through `TidyBox`, so trying `QLineEdit` first in `text` would return the raw text instead of `tidied()`. In the same way, a `MultiColumnCombo` caught by the `QComboBox` branch would lose the spelling that `keyIn` takes from the list. I want that order written once, next to the reason for it.

I therefore describe a control as `Box`, a `std::variant` of pointers to the seven kinds, listed in the order that `text` uses today. `boxOf` walks the alternatives of that variant and returns the first one whose cast succeeds. Because it takes both the kinds and their order from the variant, there is no second list to keep in step. The only new include is `<variant>`.

Each operation then becomes a `std::visit` over a small set of lambdas, combined by `ByKind`. Overload resolution picks the lambda, so the order of the lambdas no longer matters: an exact pointer type beats a conversion to a base, and a nearer base beats a more distant one. If someone adds an unrelated kind to `Box`, reading and showing stop compiling until they say what to do with it. A kind derived from one already handled falls back to the case of its base, which is usually what is wanted.

I considered an enum with a `switch` as well. It would also put the classification in one place, but every case would need a `static_cast` back to the type that the classification had just established, and nothing would check that the two agree. Virtual adapters around the controls would be cleaner in theory, but they would change how `RunFieldBoxes` is constructed, and its constructor takes a plain array of `QWidget*`.

Reading keeps its results. A key combo whose typed text is "abc " and whose chosen row has the key "ABC" gives "ABC" under the present lines, because `text` reaches the `MultiColumnCombo` branch and calls `keyIn`. Under the new lines `boxOf` yields a `MultiColumnCombo*`, and its lambda calls `keyIn` again, so the result is still "ABC". A `TimeBox` holding "7:5 am" is still read through `tidied()` and gives "07:05 AM".

Since `std::visit` requires all cases to return the same type, I give the button case an explicit `std::string` return type. The present function converts the result of `yesNoText` to `std::string` on return, and the explicit type keeps that conversion whatever `yesNoText` is declared to return. The other cases already produce `std::string`.

Showing needs no case of its own for `TimeBox`. A `TimeBox*` converts to `QLineEdit*`, so it gets the text and the cursor at position 0, exactly as the present first branch does. The choice combo still goes through `choose` with the field. For buttons, the special rule stays: when the field is `RunField::Pickup` and the text is not the yes text, `dropOff_` is checked, and in the remaining situations the button itself is checked exactly when the text equals `yesNoText(true)`. I compute that comparison once, which makes the two outcomes easier to read.

In `refuse` I handle `QComboBox` rather than `MultiColumnCombo` alone, because what counts is whether the combo can be typed in. `lineEdit()` returns null for a combo that is not editable, so such a combo is simply left as it is. For an editable one the inner line edit gets `selectAll`. The selection comes after `setFocus`, as it does today for line edits, so gaining the focus cannot undo it.

I deliberately leave `QPlainTextEdit` without a selection. A refused multi-line text is probably too long rather than wrong from the start, and selecting it would let one stray key wipe out several lines. Labels and buttons have nothing to type over. These kinds share an empty case that takes a `QWidget*`, and overload resolution reaches it only when neither the line edit case nor the combo case fits.

One limit stays as it is: a control that matches none of the first six kinds is assumed to be a button. The last cast in `boxOf` can still give null for a control that is no button, and reading or showing such a control would dereference it, just as the present final branches do. The class is built for a fixed set of form controls, so I keep that assumption and state it in the comment on `Box` instead of inventing an error for it.

A test should refuse a field with an editable `MultiColumnCombo` and check that its line edit's `selectedText()` equals the whole text, and that refusing a field with a plain line edit still selects its text. A non-editable choice combo should be refused without trouble, and a multi-line field should end up with no selection. For the shared classification, the telling checks are the two derived kinds: an untidied time must read as tidied, and a key typed in another case must read in the list's spelling. Showing a text other than yes for `Pickup` should check the drop-off button.

@@ -1,8 +1,8 @@
 /*
  * Moves a run's field texts between RunTexts and the form's controls, reading or writing each by
- * the kind of its control. texts and show(RunTexts) walk the field table and call the one-field
- * versions. refuse marks one control, brings its tab forward and focuses it; clearRefusals unmarks
- * every control.
+ * the kind of its control, which boxOf alone tells. texts and show(RunTexts) walk the field table
+ * and call the one-field versions. refuse marks one control, brings its tab forward, focuses it and
+ * selects the text of a line edit or an editable combo; clearRefusals unmarks every control.
  */
 #include "runedit/editor/runfieldboxes.h"
 
@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <variant>
 
 #include "platform/base/text.h"
 #include "platform/controls/multicolumncombo.h"
@@ -26,6 +27,32 @@
 using controls::MultiColumnCombo;
 using controls::TimeBox;
 using controls::toQt;
+
+/// A control as the kind that it is handled by. Kinds are tried in this order, and as qobject_cast
+/// also matches base classes, a kind stands before its base. What is none of the others must be a
+/// button.
+using Box = std::variant<TimeBox*, QLineEdit*, MultiColumnCombo*, QComboBox*, QPlainTextEdit*,
+                         QLabel*, QAbstractButton*>;
+
+/// The control as the first kind of Box, from `Kind` on, that it is.
+template <std::size_t Kind = 0>
+Box boxOf(QWidget* control) {
+    auto* box = qobject_cast<std::variant_alternative_t<Kind, Box>>(control);
+    if constexpr (Kind + 1 < std::variant_size_v<Box>) {
+        if (box == nullptr) {
+            return boxOf<Kind + 1>(control);
+        }
+    }
+    return box;
+}
+
+/// What to do with a Box: one function for each kind; a kind without one takes that of its base.
+template <class... Cases>
+struct ByKind : Cases... {
+    using Cases::operator()...;
+};
+template <class... Cases>
+ByKind(Cases...) -> ByKind<Cases...>;
 
 /// A key in the spelling of the list, where it is in it.
 std::string keyIn(const MultiColumnCombo& combo) {
@@ -67,51 +94,42 @@
 }
 
 std::string RunFieldBoxes::text(RunField field) const {
-    const QWidget* box = control(field);
-    // Kinds are tried in this order, and as qobject_cast also matches base classes, a control is
-    // read by the first test it meets.
-    if (const auto* time = qobject_cast<const TimeBox*>(box)) {
-        return time->tidied();
-    }
-    if (const auto* line = qobject_cast<const QLineEdit*>(box)) {
-        return fromQt(line->text());
-    }
-    if (const auto* key = qobject_cast<const MultiColumnCombo*>(box)) {
-        return keyIn(*key);
-    }
-    if (const auto* choice = qobject_cast<const QComboBox*>(box)) {
-        return fromQt(choice->currentText());
-    }
-    if (const auto* lines = qobject_cast<const QPlainTextEdit*>(box)) {
-        return fromQt(lines->toPlainText());
-    }
-    if (const auto* total = qobject_cast<const QLabel*>(box)) {
-        return fromQt(total->text());
-    }
-    // Any control left must be a button; its check becomes the yes or the no text.
-    return yesNoText(qobject_cast<const QAbstractButton*>(box)->isChecked());
+    return std::visit(
+        ByKind{
+            [](const TimeBox* time) { return time->tidied(); },
+            [](const QLineEdit* line) { return fromQt(line->text()); },
+            [](const MultiColumnCombo* key) { return keyIn(*key); },
+            [](const QComboBox* choice) { return fromQt(choice->currentText()); },
+            [](const QPlainTextEdit* lines) { return fromQt(lines->toPlainText()); },
+            [](const QLabel* total) { return fromQt(total->text()); },
+            [](const QAbstractButton* yes) -> std::string { return yesNoText(yes->isChecked()); },
+        },
+        boxOf(control(field)));
 }
 
 void RunFieldBoxes::show(RunField field, const std::string& text) {
-    QWidget* box = control(field);
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        line->setText(toQt(text));
-        // The cursor goes to the start so a long text shows its beginning.
-        line->setCursorPosition(0);
-    } else if (auto* key = qobject_cast<MultiColumnCombo*>(box)) {
-        key->setText(text);
-    } else if (auto* choice = qobject_cast<QComboBox*>(box)) {
-        choose(*choice, field, text);
-    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
-        lines->setPlainText(toQt(text));
-    } else if (auto* total = qobject_cast<QLabel*>(box)) {
-        total->setText(toQt(text));
-    } else if (field == RunField::Pickup && text != yesNoText(true)) {
-        dropOff_->setChecked(true);
-    } else {
-        // Other yes-no fields are checked only for the exact yes text.
-        qobject_cast<QAbstractButton*>(box)->setChecked(text == yesNoText(true));
-    }
+    std::visit(
+        ByKind{
+            [&](QLineEdit* line) {
+                line->setText(toQt(text));
+                // The cursor goes to the start so a long text shows its beginning.
+                line->setCursorPosition(0);
+            },
+            [&](MultiColumnCombo* key) { key->setText(text); },
+            [&](QComboBox* choice) { choose(*choice, field, text); },
+            [&](QPlainTextEdit* lines) { lines->setPlainText(toQt(text)); },
+            [&](QLabel* total) { total->setText(toQt(text)); },
+            [&](QAbstractButton* yes) {
+                // Only the exact yes text checks the button.
+                const bool isYes = text == yesNoText(true);
+                if (field == RunField::Pickup && !isYes) {
+                    dropOff_->setChecked(true);
+                } else {
+                    yes->setChecked(isYes);
+                }
+            },
+        },
+        boxOf(control(field)));
 }
 
 void RunFieldBoxes::show(const RunTexts& texts) {
@@ -127,10 +145,20 @@
     // shown.
     reveal(*box);
     box->setFocus();
-    if (auto* line = qobject_cast<QLineEdit*>(box)) {
-        // A line edit's text is selected so that typing replaces it.
-        line->selectAll();
-    }
+    // A text on one line is selected so that typing replaces it; one of several lines is not, as a
+    // single key would wipe it out.
+    std::visit(
+        ByKind{
+            [](QLineEdit* line) { line->selectAll(); },
+            [](QComboBox* combo) {
+                // A combo that cannot be typed in has no line edit.
+                if (auto* line = combo->lineEdit()) {
+                    line->selectAll();
+                }
+            },
+            [](QWidget* /*other*/) {},
+        },
+        boxOf(box));
 }
 
 void RunFieldBoxes::clearRefusals() {
